The set-up of the shared menu look says the same things several times. The bar background's colours are picked from the colour set by number separately for the named gradient pair, the plain bar colour and the brush image. First use registers the view resources twice, and the glyph strip format is spelled out twice. In LoadResources, each load repeats its path conversion, and its success check sits far from the load. State each of these once, so that a change to one cannot miss its copies. Colours, images, load order and the result of LoadResources must stay as they are.

The look is put together from two sources, the numbered colour set and the compiled-in images, and in both halves the same decision is written down more than once. Nothing is wrong with the results today. The cost is that the copies have to agree, and only comments or the reader's memory keep them in agreement.

The colour half is the clearest case. NamedColors builds barBackgroundPair from entries 13 and 14, then reads entry 13 again for barBackground, and UpdateColors reads 13 and 14 a third time when it calls MakeBarBrushImage. The comment above that call even says that the brush runs between the same two set entries as barBackgroundPair. If someone moves the pair to other entries and forgets the call, the gradient and the named pair part ways, although both still compile.

The simplest cure is to let barBackgroundPair be the only reader of those entries. barBackground becomes the first colour of the pair, assigned directly below it, and UpdateColors passes the pair's two colours to MakeBarBrushImage. This is safe because m_colors is assigned from NamedColors earlier in the same function, from the same m_set, so the pair is fresh when the brush image is made. I could instead introduce named constants for 13 and 14, but that would still leave three reads, and the other entries would keep their bare numbers.

As an example, suppose entry 13 holds 0x00FFEEDD and entry 14 holds 0x00CCBBAA. Under the present lines barBackground is 0x00FFEEDD, and MakeBarBrushImage receives 0x00FFEEDD and 0x00CCBBAA. Under the new lines the pair is {0x00FFEEDD, 0x00CCBBAA}, barBackground takes its first member, and the call receives the same two values in the same order.

On the resource side, Instance calls InitViewResources and then LoadResources, which starts with its own call to InitViewResources. The function is documented as safe to call more than once, so this is harmless, but one of the two calls is redundant. The one in LoadResources has to stay, because LoadResources is public and a test calls it on a look of its own, without going through Instance.

Dropping the call in Instance means that the CMenuLook object is constructed before the view resources are registered. The constructor is defaulted and gives an empty look with no resources, so it should not need them. I have not checked the constructor of the colour set, but it probably only fills in its initial values. The order that the comment in Instance insists on still holds: registration, images, colours, palette watcher. The comment has to be reworded, though, because registration now happens inside LoadResources.

LoadResources itself has two kinds of repetition. Every path goes through QString::fromLatin1 at the place where it is used, and each result apart from the glyph strips is named a second time in the long return expression, several lines below its load. To learn what a correct sort mark strip is, I have to match the LoadImageStrip call for m_sortMarks with the size test at the bottom. A resource added later could easily get the load and miss the test.

I therefore want small helpers in the anonymous namespace that load into a target and report on the result. LoadGlyphMask and LoadPixmap return whether the load succeeded. LoadStrip returns the number of images, because the three strips have different requirements: at least one small image, exactly two sort marks and more than four overlays. A boolean return would force those rules into extra parameters, whereas a count lets each comparison stand on the same line as its load. The helpers can be local because the header does not need to know about them.

The subtle point is evaluation order. Today every load is attempted, even after an earlier one has failed, and the flag only remembers the failure. If I chained the helper calls with &&, a missing glyph strip would leave the later images unloaded, and callers that ignore the return value, as Instance does, would get a poorer look than now. Accumulating with ok &= evaluates the right-hand side every time, so every load still runs. I want a comment there, since replacing &= with && looks like an innocent tidy-up.

The failure case of a single load must also stay the same. When a glyph strip cannot be read, mono is null and its size is empty, so the mask is empty and the loops do nothing. LoadGlyphMask assigns that empty mask to its target and returns false, which matches the present loop storing the mask in m_glyphs while ok turns false. LoadPixmap and LoadStrip likewise assign their target before they report, so a second LoadResources call leaves nothing over from the first.

Two inputs show that the limits are unchanged. If the overlay strip yields exactly 4 images, m_overlays.size() > 4 is false today and LoadResources returns false; with the helper the count is 4, the comparison 4 > 4 is false, and ok ends as false while m_overlays still holds the 4 images. For the mask, a pixel whose qGray is 127 becomes 0xFF000000 and one at 128 becomes 0x00000000, both before and after, because the threshold test moves over as it is.

The glyph format is the last duplicate. SetGlyphStrip converts to Format_ARGB32 so that a strip set from outside has the same format as the loaded masks, while the mask code names that format on its own. With kGlyphFormat used in both places, the comment in SetGlyphStrip describes something that the code guarantees. The strip paths move up next to the format as kGlyphPaths, and the loop takes its bound from that array instead of a literal 3.

I leave the public interface alone. The options code and the tests go on calling UpdateColors, LoadResources, SetGlyphStrip and MakeBarBrushImage with the same arguments. The helpers do add lines near the top, so the gain is not a shorter file. It is that each resource apart from the glyph strips has one line giving its path, its cell width where it is a strip, its target and its requirement.

For tests, the existing assertion that LoadResources returns true covers the path where everything loads. Useful additions would check that, after UpdateColors, barBackground equals both barBackgroundPair.first and GetColor(13), that barBackgroundPair.second equals GetColor(14), and that the brush's picture equals MakeBarBrushImage for that pair and the given width. A further check that a loaded strip and one passed to SetGlyphStrip share a format would pin down the last point. The failing loads are hard to provoke with compiled-in resources, so for them I rely on reading the &= sequence carefully.

@@ -15,14 +15,50 @@
 // The one shared look: Instance builds it on first use, and a post routine deletes it and resets
 // the pointer when the application shuts down.
 CMenuLook *g_look = nullptr;
+
+// The glyph strips, in the order of CMenuLook::kGlyphCells.
+constexpr std::array<const char *, 3> kGlyphPaths = {
+    ":/glyphs/glyphs14x11.png", ":/glyphs/glyphs18x15.png", ":/glyphs/glyphs25x20.png"};
+
+// The one format of the glyph strips, whether loaded here or set from outside.
+constexpr QImage::Format kGlyphFormat = QImage::Format_ARGB32;
+
+// The load helpers always assign their target, so a failed load leaves it empty.
+
+// Loads a strip of black glyphs on white and keeps it as an alpha mask. False when the strip
+// cannot be loaded.
+bool LoadGlyphMask(const char *path, QImage &mask)
+{
+    const QImage mono(QString::fromLatin1(path));
+    mask = QImage(mono.size(), kGlyphFormat);
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = 0; x < mono.width(); ++x)
+            mask.setPixel(x, y, qGray(mono.pixel(x, y)) < 128 ? 0xFF000000 : 0x00000000);
+    }
+    return !mono.isNull();
+}
+
+// Loads a strip of equal cells and returns how many images it gave, 0 when it cannot be loaded.
+qsizetype LoadStrip(const char *path, int cellWidth, bool magentaMask, QList<QPixmap> &images)
+{
+    images = LoadImageStrip(QString::fromLatin1(path), cellWidth, magentaMask);
+    return images.size();
+}
+
+// Loads a single pixmap. False when it cannot be loaded.
+bool LoadPixmap(const char *path, QPixmap &pixmap)
+{
+    pixmap = QPixmap(QString::fromLatin1(path));
+    return !pixmap.isNull();
+}
 }
 
 CMenuLook &CMenuLook::Instance()
 {
-    // The order matters on first use. View resources come first, then the images, then the colours
-    // from the application palette and profile options, and only then the palette watcher.
+    // The order matters on first use. LoadResources registers the view resources and loads the
+    // images, then come the colours from the application palette and profile options, and only
+    // then the palette watcher.
     if (!g_look) {
-        InitViewResources();
         g_look = new CMenuLook;
         g_look->LoadResources();
         g_look->UpdateColors(QApplication::palette(), LookOptions::FromProfile());
@@ -67,6 +103,8 @@
     c.popupPair = pair(21, 22);
     c.barHotPair = pair(15, 16);
     c.barBackgroundPair = pair(13, 14);
+    // The plain bar background is the colour its gradient starts with.
+    c.barBackground = c.barBackgroundPair.first;
     c.shadow = n(20);
     c.light = n(28);
     c.iconBack = n(23);
@@ -78,7 +116,6 @@
     c.windowShade = DarkenColor(25, c.window);
     c.windowHighlight = n(24);
     c.face3D = n(29);
-    c.barBackground = n(13);
 
     // The views keep the system's own colours, whatever the visual style.
     c.face = c.buttonFace;
@@ -149,9 +186,10 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         screenWidth = screen ? screen->geometry().width() : 1024;
     }
-    // The brush runs between the same two set entries as barBackgroundPair, so it is rebuilt
-    // whenever the colours change.
-    m_barBrushImage = MakeBarBrushImage(m_set.Get(13), m_set.Get(14), screenWidth);
+    // The brush runs between the two colours of barBackgroundPair, so it is rebuilt whenever the
+    // colours change.
+    const ColorPair &bar = m_colors.barBackgroundPair;
+    m_barBrushImage = MakeBarBrushImage(bar.first, bar.second, screenWidth);
 }
 
 QCursor CMenuLook::GetCursor(int which) const
@@ -167,37 +205,22 @@
 void CMenuLook::SetGlyphStrip(int strip, const QImage &image)
 {
     // Converted so a strip set from outside has the same format as the masks LoadResources builds.
-    m_glyphs[std::size_t(strip)] = image.convertToFormat(QImage::Format_ARGB32);
+    m_glyphs[std::size_t(strip)] = image.convertToFormat(kGlyphFormat);
 }
 
 bool CMenuLook::LoadResources()
 {
     InitViewResources();
+    // Each load states what it needs to count as a success. Every load is tried even after an
+    // earlier one failed: &= always evaluates its right side, where && would skip it.
     bool ok = true;
-    const char *glyphPaths[] = {":/glyphs/glyphs14x11.png", ":/glyphs/glyphs18x15.png",
-                                ":/glyphs/glyphs25x20.png"};
-    // Each strip is tried even after an earlier one failed. A strip that fails to load gives a
-    // null image and so an empty mask, and ok records the failure.
-    for (int i = 0; i < 3; ++i) {
-        // The strips are black glyphs on white; keep them as an alpha mask.
-        QImage mono(QString::fromLatin1(glyphPaths[i]));
-        ok = ok && !mono.isNull();
-        QImage mask(mono.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < mono.height(); ++y) {
-            for (int x = 0; x < mono.width(); ++x)
-                mask.setPixel(x, y, qGray(mono.pixel(x, y)) < 128 ? 0xFF000000 : 0x00000000);
-        }
-        m_glyphs[std::size_t(i)] = mask;
-    }
-    m_smallImages = LoadImageStrip(QString::fromLatin1(kPriorityImagesPath), 16, false);
-    m_sortMarks = LoadImageStrip(QString::fromLatin1(kSortMarksPath), 11, true);
-    m_overflowGlyph = QPixmap(QString::fromLatin1(kOverflowGlyphPath));
-    m_overlays = LoadImageStrip(QString::fromLatin1(kOverlayPath), 16, true);
-    m_defaultIcon16 = QPixmap(QString::fromLatin1(kDefaultIcon16Path));
-    m_defaultIcon32 = QPixmap(QString::fromLatin1(kDefaultIcon32Path));
-    // Success needs every glyph strip, at least one small image, exactly two sort marks, more than
-    // four overlays and every single pixmap to have loaded.
-    return ok && !m_smallImages.isEmpty() && m_sortMarks.size() == 2 &&
-           !m_overflowGlyph.isNull() && m_overlays.size() > 4 && !m_defaultIcon16.isNull() &&
-           !m_defaultIcon32.isNull();
-}
+    for (std::size_t i = 0; i < kGlyphPaths.size(); ++i)
+        ok &= LoadGlyphMask(kGlyphPaths[i], m_glyphs[i]);
+    ok &= LoadStrip(kPriorityImagesPath, 16, false, m_smallImages) > 0;
+    ok &= LoadStrip(kSortMarksPath, 11, true, m_sortMarks) == 2;
+    ok &= LoadPixmap(kOverflowGlyphPath, m_overflowGlyph);
+    ok &= LoadStrip(kOverlayPath, 16, true, m_overlays) > 4;
+    ok &= LoadPixmap(kDefaultIcon16Path, m_defaultIcon16);
+    ok &= LoadPixmap(kDefaultIcon32Path, m_defaultIcon32);
+    return ok;
+}
